The helper process class spells out the same work by hand in several places. The argument and environment pointer arrays are built by two copies of one loop, and killing and reaping the child is written twice. Only the destructor's copy retries an interrupted wait, so the cleanup after a failed pidfd_open can leave a zombie. The poll round also carries index bookkeeping just to cope with closed descriptors. Please express each of these once and make the poll round easier to follow. Apart from that retry, behaviour must stay as it is.

The constructor needs two null-terminated arrays of `char*`, one for the environment and one for the arguments. It builds `envp` by looping over `env_strings`, pushing each `data()` pointer and then a `nullptr`, and a few lines later it does the same for `argv` over `arg_strings`. The two loops differ only in their names. The rule that makes them correct, namely that the strings must be complete before any pointer is taken, is written above the first loop and merely referred to for the second.

Killing the child has a similar problem, but there the two copies have drifted apart. When `pidfd_open` fails, the constructor sends SIGKILL and calls `waitpid` once, ignoring the result. The destructor sends the same signal and then repeats `waitpid` for as long as it fails with EINTR. If a signal handler interrupts the single call in the constructor, the child is never collected and stays as a zombie until the test process ends. That is unlikely, but the difference has no purpose that I can find.

The third piece is `pump()`. It packs only the open descriptors into `fds`, so the position of each one depends on which others are open. To find them again it keeps four index variables that start at -1, a `count`, and a lambda that fills a slot and records its position. After the poll, each of the four event checks then has to test its index before it may look at `revents`. Most of the code at the top of the function is there to support this packing.

The packing is unnecessary, because `poll` itself already understands a closed descriptor. For an entry whose `fd` is negative it ignores `events` and sets `revents` to 0. This class uses -1 for a closed descriptor, so the member values can go straight into a fixed array. Every descriptor then has a permanent slot, and a closed one simply never reports anything.

With fixed slots I can give the entries names through a structured binding: `out`, `err`, `exited` and `in`. An enum of slot numbers would also work, but it would need one more set of names and an index expression at each use. The binding is a reference to the array, so the `revents` that `poll` writes are visible through those names. The constructor already iterates over its environment variables with structured bindings, so the language level is not a concern.

Two entries depend on more than whether the descriptor is open. The pidfd must be left out once `exit_status_` is set, because it stays readable after the exit and would make every later round return at once. The child's stdin is of interest only when `want_write` is true. Both conditions become a choice between the descriptor and -1 inside the array initialiser, and I keep the comment about the pidfd beside its entry, since that reason is not obvious from the code.

One case needs care. At present, `count == 0` makes `pump()` return false immediately when there is nothing to poll. With four permanent entries, a call where all of them are -1 would be valid, and `poll` would just sleep until the deadline. I therefore keep an early return that tests the four `fd` fields, with a short comment on what it prevents. It stays in the same position, after `writable` has been reset to false and before the remaining time is computed, so the caller gets the same results in the same order.

Take a child whose stdout belongs to the test, so that `stdout_fd_` is -1, and suppose that `stderr_fd_` is 7, `pidfd_` is 8, the child is still running and the caller does not want to write. The present code puts 7 in slot 0 and 8 in slot 1, sets `count` to 2, and leaves `stdout_index` and `stdin_index` at -1. The new array holds the descriptors -1, 7, 8 and -1, and `poll` receives four entries. If stderr becomes readable, the present code finds the event through `stderr_index`, which is 0, and the new code finds it in `err`. Both drain descriptor 7 into `stderr_` and return true.

Now suppose that the same child has exited, its status has been recorded and stderr has reached its end, so that `stderr_fd_` is -1 too. The present code adds nothing, `count` stays 0 and `pump()` returns false. The new array holds -1 four times, the explicit test is true, and the result is again an immediate false.

For the arrays I want one function in the anonymous namespace that takes the vector of strings and returns the vector of pointers with the closing `nullptr`. With `arg_strings` holding "helper" and "--stdio", it returns three elements: a pointer into each string and then the null pointer, which is what the loop over `arg_strings` produces now. It takes the vector by non-const reference. That makes `data()` return a mutable `char*`, as `posix_spawn` requires, and it also stops anyone from passing a temporary whose strings would be gone before the spawn. The warning about growing the vector afterwards moves to this function, where it covers both calls.

Killing and reaping becomes another small function there, which takes the pid and uses the destructor's version with the EINTR loop. The destructor stores a `status` that it never reads, so the shared function passes `nullptr` to `waitpid` instead. The guard in the destructor stays where it is: once the status has been collected, the pid may belong to another process, so whether it is safe to signal is a decision for the caller. In the constructor the call comes after `errno` has been saved, so the additional `waitpid` attempts cannot affect the error that is finally reported.

I considered private member functions for these helpers, but that would mean changing the class declaration for code that needs no access to the object. Free functions that receive a pid or a vector are enough, and they keep the whole change inside the implementation. I also leave the assembly of the environment strings in the constructor, because it happens only once and moving it would remove no duplication.

The public interface is unaffected. Tests call `wait_exit`, `read_rest`, `close_stdin` and the session helpers, and those should see the same return values as before. The only difference in behaviour is that an interrupted `waitpid` is now repeated after a failed `pidfd_open`, and that matters only when the constructor is about to throw anyway.

The points worth pinning down are the ones where slots used to shift. A child started with its own `stdout_fd` should still have its stderr collected and its exit status reported, and a write should still complete after the child has closed its stdout. Existing tests probably exercise most of these combinations, since `stdout_fd` is there for tests that want the child's stdout for themselves. The retry after a failed `pidfd_open` is hard to provoke from a test, so there I rely on the destructor and the constructor sharing one function.

@@ -76,6 +76,26 @@
   }
 }
 
+// Ends the child and collects it, so that no zombie stays behind. The caller makes sure that the
+// pid still belongs to the child. May change errno.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The array of pointers, closed by a null one, that posix_spawn takes for argv and envp. The
+// pointers refer into `strings`, so it must be complete by now; growing it later could move the
+// strings.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // An exit with code 3 gives 3; a death by SIGKILL (9) gives 128 + 9 = 137. Since a child may also
 // exit with 137 itself, pump() records the signal case separately.
 int decode_status(int status) {
@@ -131,21 +151,11 @@
   for (const auto& [name, value] : variables) {
     env_strings.push_back(name + "=" + value);
   }
-  // The pointers refer into env_strings, so they are taken only once it is complete; growing it
-  // later could move the strings. The argv below follows the same order.
-  std::vector<char*> envp;
-  for (auto& text : env_strings) {
-    envp.push_back(text.data());
-  }
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = null_terminated(env_strings);
 
   std::vector<std::string> arg_strings{program};
   arg_strings.insert(arg_strings.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  for (auto& text : arg_strings) {
-    argv.push_back(text.data());
-  }
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = null_terminated(arg_strings);
 
   int in[2], out[2], err[2];
   // Close-on-exec keeps the child from inheriting the parent's ends. Holding the write end of its
@@ -198,8 +208,7 @@
   // hand. errno is saved first because these calls may overwrite it.
   if (pidfd_ < 0) {
     const int error = errno;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
     close_fd(stdin_fd_);
     close_fd(stdout_fd_);
     close_fd(stderr_fd_);
@@ -220,10 +229,7 @@
   // Once the status has been collected the pid may belong to another process, so it must not be
   // signalled.
   if (pid_ > 0 && !exit_status_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    kill_and_reap(pid_);
   }
   close_fd(pidfd_);
 }
@@ -231,31 +237,22 @@
 // True means only that the caller should check its condition again: it is also returned after an
 // interrupted poll. A deadline already past gives false without polling.
 bool HelperProcess::pump(Clock::time_point deadline, bool want_write, bool* writable) {
-  pollfd fds[4];
-  nfds_t count = 0;
-  int stdout_index = -1, stderr_index = -1, pid_index = -1, stdin_index = -1;
-  // Closed descriptors take no slot, so positions vary: with stdout closed, stderr gets slot 0 and
-  // stdout_index stays -1.
-  const auto add = [&](int fd, short events, int& index) {
-    if (fd >= 0) {
-      index = static_cast<int>(count);
-      fds[count++] = pollfd{fd, events, 0};
-    }
+  // poll() skips an entry whose descriptor is -1 and sets its revents to 0, so a closed descriptor
+  // keeps its slot and needs no check of its own below.
+  pollfd fds[] = {
+      {stdout_fd_, POLLIN, 0},
+      {stderr_fd_, POLLIN, 0},
+      // A pidfd stays readable after the exit, so polling it again would make every later round
+      // return at once.
+      {exit_status_ ? -1 : pidfd_, POLLIN, 0},
+      {want_write ? stdin_fd_ : -1, POLLOUT, 0},
   };
-  add(stdout_fd_, POLLIN, stdout_index);
-  add(stderr_fd_, POLLIN, stderr_index);
-  // A pidfd stays readable after the exit, so polling it again would make every later round return
-  // at once.
-  if (!exit_status_) {
-    add(pidfd_, POLLIN, pid_index);
-  }
-  if (want_write) {
-    add(stdin_fd_, POLLOUT, stdin_index);
-  }
+  auto& [out, err, exited, in] = fds;
   if (writable != nullptr) {
     *writable = false;
   }
-  if (count == 0) {
+  // With every slot empty, poll() would only sleep until the deadline.
+  if (out.fd < 0 && err.fd < 0 && exited.fd < 0 && in.fd < 0) {
     return false;
   }
   // Rounded up, so that 0.4 ms left waits 1 ms rather than counting as expired.
@@ -263,7 +260,7 @@
   if (left <= 0) {
     return false;
   }
-  const int ready = ::poll(fds, count, static_cast<int>(left));
+  const int ready = ::poll(fds, std::size(fds), static_cast<int>(left));
   if (ready < 0) {
     return errno == EINTR;
   }
@@ -272,20 +269,20 @@
   }
   // Tests for any event, since a closed pipe may report POLLHUP without POLLIN; drain() then reads
   // the end of file and closes the descriptor.
-  if (stdout_index >= 0 && fds[stdout_index].revents != 0) {
+  if (out.revents != 0) {
     drain(stdout_fd_, stdout_);
   }
-  if (stderr_index >= 0 && fds[stderr_index].revents != 0) {
+  if (err.revents != 0) {
     drain(stderr_fd_, stderr_);
   }
-  if (pid_index >= 0 && fds[pid_index].revents != 0) {
+  if (exited.revents != 0) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       exit_status_ = decode_status(status);
       killed_by_signal_ = WIFSIGNALED(status);
     }
   }
-  if (stdin_index >= 0 && fds[stdin_index].revents != 0 && writable != nullptr) {
+  if (in.revents != 0 && writable != nullptr) {
     *writable = true;  // POLLERR/POLLHUP too: the write then reports EPIPE
   }
   return true;
